FakeDrup's answers and stateful mode go wrong when things overlap. A call that runs while a test replaces its answer can print the new output with the old exit status. Two overlapping "set" calls can lose or duplicate a setting, and overlapping "status" calls can report the service inactive more often than make_stateful was told. A "set" with several settings also becomes visible one setting at a time. Each call should see one whole answer and one whole state, even when a test calls make_stateful again, so that tests with overlapping calls give the same result on every run.

The script and the test process share files, and several of those files only make sense together. An answer is spread over an .out, an .err and a .status file, and the stateful mode keeps a configuration and a counter that calls read and then write back. Nothing in the present code makes such a group change as a unit, so the result of a call depends on what else happens while it runs.

The answer files show this most plainly. answer writes .out, then .err, then .status, each directly under its final name. Suppose a call is first answered with "ok\n" and status 0, and the test then answers it with empty output, status 3 and "broken\n" on standard error. A call that reads after the first of the three writes prints nothing and exits 0, which is a combination that no test asked for. On a first answer, the call can find .out and no .status, and then finish gets an empty argument.

The "set" branch has a similar problem between two calls. Every call filters config into the same config.new, appends its line there and moves the file over config. Take the configuration "sleep-idle-seconds: 300\nbeam-size: 5\n", with one call setting sleep-idle-seconds=600 and another setting beam-size=8. If the second call's awk starts after the first call's awk has finished but before the first appends, it rewrites config.new from the old configuration. Both appends then land in that file, and the result holds sleep-idle-seconds: 300, sleep-idle-seconds: 600 and beam-size: 8. One key is there twice, and the second mv has nothing left to move.

The counter has the classic lost update. Two "status" calls that overlap can both read 2 and both write 1. Both report the server inactive, and the next call reads 1 and reports it inactive as well. That makes three inactive reports where the test asked for two. With the calls taking turns, the first reads 2 and leaves 1, the second reads 1 and leaves 0, and the third goes on to its scripted answer.

For the answers, I give each one a number. The three files go under a name that carries the number, and a small .current file that holds the number is replaced afterwards by a rename. The script reads .current once and takes all three files from that version. In the example above, a call gets either "ok\n" with 0, or "broken\n" with 3. The earlier files stay on disk, so a call that has already chosen its version can finish reading it.

I considered just writing .status and .err before .out. That cures the first answer, because the script looks for .out, but a replaced answer would still mix old and new files. Packing everything into one file would also work, but the shell would then have to separate output, error text and status again, and the output is free text that may or may not end in a newline. Separate numbered files keep the plain cat calls as they are.

The state gets the same treatment. make_stateful fills a fresh directory, state.1 the first time and state.2 the second, and the stateful marker now holds the number instead of being empty. A call picks its directory from the marker at the start of the stateful block. If a test calls make_stateful again while a "set" is running, that "set" finishes in the directory it began with, and calls that read the marker later start from the new configuration.

Numbering does not help two calls that change the same state, so these need mutual exclusion. I use the flock command on a lock file in the state directory, opened as descriptor 9. The obvious alternative is a directory made with mkdir, which needs no extra tool, but a killed call would leave it behind and block every later call. A killed drup call is something the tests allow for, and the system releases a flock once no process has the descriptor open any more. The price is that the script now needs flock on PATH, which util-linux provides on ordinary Linux systems.

The place where the lock is taken matters. A held call waits in the loop at the top of the script, before any of this, so it never sits on the lock. The "get" branch can stay without it, because config is only ever replaced by mv and cat therefore reads one whole version. The "status" branch must let go of the lock when the counter is 0, since the call then continues to its scripted answer and may sleep there. Closing descriptor 9 at that point keeps a slow status call from blocking a "set" or a "restart".

Under the lock, "set" can also become one step for its readers. At present each key=value argument ends with its own mv onto config, so a "get" that runs during "set a=1 b=2" can see the new a beside the old b. I copy config to config.new first, apply every argument there through a second temporary file, and move the result into place once after the loop. A call killed before that last mv leaves config as it was. The final text is the same as before for a call that runs alone, including the move of a changed key to the end: setting sleep-idle-seconds=600 in the example still gives "beam-size: 5\nsleep-idle-seconds: 600\n".

The counter file is also written beside itself and moved into place, both in "restart" and in "status". The lock already keeps other calls out, so this is only for a call that dies in the middle of the write. Without it, the counter could be left empty, and the numeric comparison in the next "status" would fail on an empty string.

On the C++ side, three small helpers carry the idea: one replaces a file by a rename, one reads a version number and gives 0 when there is none, and one names a state directory. Reading the number back from the directory means that the class needs no counter member, so its declaration stays as it is. sleep_before uses the same replacement, because a call that reads the .sleep file between truncation and write would hand sleep an empty argument.

config has to follow the marker as well, since the state directory no longer has a fixed name. Before make_stateful it looks in state.0, which does not exist, so it reads a missing file just as it does today. The callers go through the member functions as far as I know, but I should still check that no test opens a file under answers or state by path.

A test should start several "set" calls with different keys together and expect every key exactly once in config(). Another should start more "status" calls after a restart than inactive_reads asks for, and count exactly that many inactive reports. For the answers, a loop that alternates two answers while calls run should only ever see the two complete combinations. Calling make_stateful twice and checking that config() gives the second configuration covers the numbering of the state.

@@ -12,30 +12,41 @@
 // stateful calls before it looks for a scripted answer; each way out logs the end first. A
 // stateful "set" skips "--" options, splits at the first "=" ("a=b=c" stores "a: b=c") and moves
 // the key to the end of the configuration.
+// Answers and states are numbered, and the file that names the current number is replaced last, so
+// a call works on one whole version. Calls that change a state take turns through its lock file; the
+// system frees the lock of a killed call.
 constexpr const char* fake_drup_script = R"SH(d="$FAKE_DRUP_DIR"
 call="$*"
 echo "start $call" >>"$d/drup.log"
 while [ -e "$d/answers/$call.hold" ]; do sleep 0.01; done
+lock_state() {
+  exec 9<"$state/lock"
+  flock 9
+}
 finish() {
   echo "end $call" >>"$d/drup.log"
   exit "$1"
 }
 if [ -e "$d/stateful" ]; then
-  state="$d/state"
+  state="$d/state.$(cat "$d/stateful")"
   if [ "$1" = run ] && [ "$3" = set ]; then
     shift 3
+    lock_state
+    cp "$state/config" "$state/config.new"
     for a in "$@"; do
       case "$a" in
       --*) ;;
       *=*)
         k="${a%%=*}"
         v="${a#*=}"
-        awk -v k="$k" 'index($0, k ": ") != 1' "$state/config" >"$state/config.new"
-        printf '%s: %s\n' "$k" "$v" >>"$state/config.new"
-        mv "$state/config.new" "$state/config"
+        awk -v k="$k" 'index($0, k ": ") != 1' "$state/config.new" >"$state/config.next"
+        printf '%s: %s\n' "$k" "$v" >>"$state/config.next"
+        mv "$state/config.next" "$state/config.new"
         ;;
       esac
     done
+    # One move for all the settings: a "get" meanwhile prints none of them or all.
+    mv "$state/config.new" "$state/config"
     echo "updated"
     finish 0
   fi
@@ -44,29 +55,54 @@
     finish 0
   fi
   if [ "$1" = restart ]; then
-    cp "$state/inactive_after_restart" "$state/inactive"
+    lock_state
+    cp "$state/inactive_after_restart" "$state/inactive.new"
+    mv "$state/inactive.new" "$state/inactive"
     echo "restarted $2"
     finish 0
   fi
   if [ "$1" = run ] && [ "$3" = status ]; then
+    lock_state
     n=$(cat "$state/inactive")
     if [ "$n" -gt 0 ]; then
-      echo $((n - 1)) >"$state/inactive"
+      echo $((n - 1)) >"$state/inactive.new"
+      mv "$state/inactive.new" "$state/inactive"
       echo '{"engine":"cpu","services":{"server":"inactive"}}'
       finish 0
     fi
+    # The scripted answer may sleep, so the lock is dropped before it.
+    exec 9<&-
   fi
 fi
 a="$d/answers/$call"
 [ -e "$a.sleep" ] && sleep "$(cat "$a.sleep")"
-if [ ! -e "$a.out" ]; then
+if [ ! -e "$a.current" ]; then
   echo "fake drup: no answer for $call" >&2
   finish 64
 fi
+a="$a.$(cat "$a.current")"
 cat "$a.out"
 [ -e "$a.err" ] && cat "$a.err" >&2
 finish "$(cat "$a.status")"
 )SH";
+
+// Puts the content in place by a rename, so a call that reads the file meanwhile gets the old text
+// or the new one, never a part.
+void replace_file(const std::filesystem::path& path, const std::string& content) {
+  const std::filesystem::path next = path.string() + ".new";
+  write_file(next, content);
+  std::filesystem::rename(next, path);
+}
+
+// The version number that the file holds, or 0 while there is no such file.
+int version_in(const std::filesystem::path& path) {
+  return std::filesystem::exists(path) ? std::stoi(read_file(path)) : 0;
+}
+
+// Where the script keeps the configuration and the restart state of this version.
+std::filesystem::path state_dir(const std::filesystem::path& dir, int version) {
+  return dir / ("state." + std::to_string(version));
+}
 
 // A final newline adds no empty line, and empty text gives no lines.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -92,10 +128,16 @@
                       const std::string& err) {
   // The suffixes are appended as text: replacing the extension would cut "run x.modelctl get" at
   // its dot, and different calls would share a file.
-  const std::filesystem::path base = dir_ / "answers" / call;
-  write_file(base.string() + ".out", out);
-  write_file(base.string() + ".err", err);
-  write_file(base.string() + ".status", std::to_string(status));
+  const std::string base = (dir_ / "answers" / call).string();
+  const std::string current = base + ".current";
+  const std::string version = std::to_string(version_in(current) + 1);
+  const std::string files = base + "." + version;
+  write_file(files + ".out", out);
+  write_file(files + ".err", err);
+  write_file(files + ".status", std::to_string(status));
+  // Replaced last: a call takes all three files from the version named here. The files of earlier
+  // versions stay for the calls that are still reading them.
+  replace_file(current, version);
 }
 
 void FakeDrup::answer_idle_provider(const std::string& package) {
@@ -110,7 +152,7 @@
 }
 
 void FakeDrup::sleep_before(const std::string& call, const std::string& seconds) {
-  write_file((dir_ / "answers" / call).string() + ".sleep", seconds);
+  replace_file((dir_ / "answers" / call).string() + ".sleep", seconds);
 }
 
 // The script logs "start" before it looks for this file, so a test can see the held call in the
@@ -124,19 +166,25 @@
 }
 
 void FakeDrup::make_stateful(const std::string& config, int inactive_reads) {
-  write_file(dir_ / "state" / "config", config);
+  // Every call of this function fills a new directory, so a script call that is under way finishes
+  // on the state it began with.
+  const int version = version_in(dir_ / "stateful") + 1;
+  const std::filesystem::path state = state_dir(dir_, version);
+  write_file(state / "config", config);
   // With 2 here, a restart copies 2 into "inactive"; the next two status calls report inactive and
   // leave 1, then 0, and the third falls through to the scripted answer.
-  write_file(dir_ / "state" / "inactive_after_restart", std::to_string(inactive_reads));
+  write_file(state / "inactive_after_restart", std::to_string(inactive_reads));
   // Zero until the first restart, so status calls before it get their scripted answers.
-  write_file(dir_ / "state" / "inactive", "0");
-  // Written last: this marker switches the script to the stateful mode, which needs the three
-  // files above.
-  write_file(dir_ / "stateful", "");
+  write_file(state / "inactive", "0");
+  // Stays empty: the script only opens it to take the lock.
+  write_file(state / "lock", "");
+  // Replaced last: this marker switches the script to the stateful mode and to this version, which
+  // needs the four files above.
+  replace_file(dir_ / "stateful", std::to_string(version));
 }
 
 std::string FakeDrup::config() const {
-  return read_file(dir_ / "state" / "config");
+  return read_file(state_dir(dir_, version_in(dir_ / "stateful")) / "config");
 }
 
 std::vector<std::string> FakeDrup::log() const {
